Two party tests promise more than they verify. The refused-join test looks for a queued party state only after the world's ticks have already taken the queued records. The cast-invitation test mentions a refused invitation but never makes one. Both should confirm, on the server's side too, that the player ends up in no party, so that a wrongly formed party cannot slip through.

In the refused-join test, the loop that rejects record 122 runs after `TickUntil([] { return false; }, 12)`. The trading post hands its queued records to the next tick's report, and they are taken once. By the time `ServerRecords()` is called, twelve ticks have emptied the queue, so the loop has nothing left to look at. The client checks on `m_pParty` and on the chat text do work, but they only show what the client made of a report. No line there asks whether the server itself counts the player as a member.

In the cast-invitation test, the comment names two cases, a creature of another kind and a refused invitation, but the lines send only 5001. The refused invitation is never sent. The one check that follows, `m_pParty` being null, also holds if the server has not read the value yet, because `SendValue` leaves no pending request to wait on.

For the refused join I move the record loop ahead of the ticks. `Ask` returns once the answer has cleared the request, and the server probably queues any party state while it handles that same request, so the queue can be inspected at that point. I keep the twelve ticks and both client checks after the loop, because they still cover a record that is queued later, for example by a resend. After them I ask the post's `inParty()`. Leaving the loop where it is and only adding the server check would be smaller, but it would keep a loop that cannot fail. If the refusal wrongly queued a record starting with 122, the present loop would see an empty list and pass over it, whereas the moved loop sees that record and fails.

For the invitations I use one local lambda for both cases, because each needs the same steps: send the value, wait until the server has read one more packet of step 7968, run three ticks, then check the client and the server. The wait goes through `StepUntil`, so the client keeps running its frames, and it uses no logic time. The count is compared with the count before sending, since the invitation that Bessa accepts earlier in the test is probably among the packets already. For 5001 the outcome is still no party, but now the server has certainly read the invitation. For `TradingPost::kTrader`, `scriptParty({1}, {})` makes the server's next invitation answer nonzero, and a nonzero code means that the character is not invited. The code has to be scripted after the 5001 case, otherwise that invitation could use it up.

The refused case matters because the same character does join when the code is 0, so the answer code is what separates the two outcomes. I leave the client's wording for code 1 unchecked, as the test is about membership. Only the tests change, and each earlier expectation stays.

@@ -293,12 +293,14 @@
     Ask(496, 1 | 0x12345600);
     EXPECT_FALSE(InChat("You have joined"));
     EXPECT_EQ(player->m_iInvitingId, 0);
+    // The next tick's report takes the queued records: they are looked at before any tick.
+    for (const Bytes& record : ServerRecords()) {
+        EXPECT_NE(record.at(0), 122) << "a party state";
+    }
     TickUntil([] { return false; }, 12);
     EXPECT_EQ(player->m_pParty, nullptr);
     EXPECT_FALSE(InChat("has joined a party"));
-    for (const Bytes& record : ServerRecords()) {
-        EXPECT_NE(record.at(0), 122) << "a party state";
-    }
+    server->withScenario([](BasicScenario& scenario) { EXPECT_FALSE(scenario.post().inParty()); });
 }
 
 TEST_F(TradingPostTest, AnInvitedCastMemberJoinsThePlayersPartyUntilRemoved) {
@@ -323,10 +325,26 @@
     EXPECT_TRUE(InChat("You have removed Bessa from your party.\n"));
     EXPECT_TRUE(InChat("disbanded"));
     server->withScenario([](BasicScenario& scenario) { EXPECT_FALSE(scenario.post().inParty()); });
-    // A creature of another kind, or a refused invitation, brings nobody.
-    logic->SendValue(7968, 5001);
-    TickUntil([] { return false; }, 3);
-    EXPECT_EQ(player->m_pParty, nullptr);
+    // A creature of another kind, or a refused invitation, brings nobody: checked once the server has
+    // read the invitation, a value that leaves no request pending.
+    const auto invitations = [&] {
+        const std::vector<testserver::ClientPacket> packets = Packets();
+        return std::count_if(packets.begin(), packets.end(), [](const testserver::ClientPacket& packet) {
+            return packet.stepId == 7968;
+        });
+    };
+    const auto bringsNobody = [&](int32_t invited) {
+        SCOPED_TRACE(invited);
+        const auto before = invitations();
+        logic->SendValue(7968, invited);
+        ASSERT_TRUE(StepUntil([&] { return invitations() > before; }));
+        TickUntil([] { return false; }, 3);
+        EXPECT_EQ(player->m_pParty, nullptr);
+        server->withScenario([](BasicScenario& scenario) { EXPECT_FALSE(scenario.post().inParty()); });
+    };
+    bringsNobody(5001);
+    server->scriptParty({1}, {}); // the next invitation is refused
+    bringsNobody(TradingPost::kTrader);
 }
 
 // The own holder's things given back (step 0x1FE0: command 8160 with their ids, then request 912) lie in
